The dither test converts one quiet mono tone with one profile, WAV. FLAC, ALAC and AIFF outputs reduced to 16 bits go unchecked there, and so does the second channel of a stereo source. A format that rounds the tone away, or dither that reaches the first channel alone, would pass unnoticed.

Please have the test reduce a quiet stereo source to 16 bits in all four formats. It should check each channel by itself: not digital silence, and its own tone still at the source's level. A failure should name the channel. The existing tolerances should stay.

The dither test promises that a tone below half a 16-bit step survives when 16 bits are chosen for a 24-bit source. What it exercises is narrower. It calls `taskFor` with the literal name "WAV - Waveform Audio", and `m_quietTone` is a single 1 kHz sine, which is mono. So one container and one channel stand for the whole promise. `BitDepth` is documented as the bits per sample of lossless and PCM outputs, so the same choice is offered for FLAC, ALAC and AIFF. Those outputs probably reach their sample format through different encoders.

Two faults would get past the present lines. Suppose the FLAC path rounds to 16 bits without dither. The tone peaks at about 1.25e-5 of full scale, and a 16-bit step is 1/32768, about 3.05e-5, so the peak is about 0.41 of a step and every sample rounds to 0. The test stays green, because it never converts with the FLAC profile. With the new rows, the FLAC row counts 0 nonzero samples in channel 0, `0 > 12000` is false, and the row fails as digital silence.

Now suppose the engine dithers the first channel alone. At present the source has one channel, so there is nothing to get wrong. With the stereo source, channel 0 passes and channel 1 holds zeros, so the check fails with "channel 1 is digital silence". Even a count that passed there would not be enough, because the tone in that channel is measured as well.

The format part becomes a data function with one row per profile, in the usual Qt Test manner, so a failure names the format and the other rows still run. I use the four profiles without "24-bit" in their names. `task.BitDepth = 16` is set after `taskFor` in any case, so the 24-bit variants would go through the same choice of depth and add little. I also check `task.ProfileIndex`, because a misspelt profile name would otherwise leave the task without a profile and fail later with a less helpful message.

For the source I prefer one stereo file over a second mono fixture, since dither per channel can only go wrong where there are several channels. The channels carry different tones, 1 kHz and 400 Hz. If both had the same tone, a swap or a copy of one channel into the other would look correct. With different tones, a swapped channel has almost nothing at its expected frequency and fails the 15% comparison. `aevalsrc` takes one expression per channel, which is simpler than merging two `sine` sources. An amplitude of 1.25e-5 is about -98 dBFS, so the level described in the comment still holds.

The level matters for the nonzero check, which requires more than a quarter of the samples. Triangular dither two steps wide turns about a quarter of pure silence into nonzero samples, and a tone at 0.41 of a step raises that to about a third. I therefore keep both the level and the threshold. One second at 48 kHz gives 48000 frames, so each channel needs more than 12000 nonzero samples. The count is taken per channel so that a lively channel cannot make up for a silent one.

`toneAmplitude` reads only the first sample of each frame, so it needs to be told which channel to measure. I add the channel as a required parameter instead of giving it a default, because a silent fallback to channel 0 is exactly the gap being closed. The arithmetic is otherwise the same. Both tones fit a whole number of cycles into the second, 1000 and 400, so a single DFT bin still gives the amplitude without leakage.

The test should pin down that the source really has two channels and that the output keeps that number, before any sample is indexed by channel. The depth check of exactly 16 bits stays and now applies to every row, as do the frame count and the 15% tolerance. I expect the four formats to pass, because the header describes 16 as samples of that many bits, but the FLAC, ALAC and AIFF rows still have to be run against the real engine.

@@ -47,11 +47,12 @@
              "anoisesrc=sample_rate=96000:amplitude=0.5:duration=0.5:seed=7,aformat=channel_"
              "layouts=stereo",
              "-c:a", "pcm_s24le"});
-        // A 1 kHz tone at -98 dBFS in 24 bits: below half a 16-bit step.
+        // Stereo tones at -98 dBFS in 24 bits, 1 kHz left and 400 Hz right: both below half a
+        // 16-bit step.
         m_quietTone = test::makeMedia(m_dir.path(), "quiet24.wav",
                                       {"-f", "lavfi", "-i",
-                                       "sine=frequency=1000:sample_rate=48000:duration=1,volume=-"
-                                       "80dB",
+                                       "aevalsrc=1.25e-5*sin(2*PI*1000*t)|1.25e-5*sin(2*PI*400*t)"
+                                       ":c=stereo:s=48000:d=1",
                                        "-c:a", "pcm_s24le"});
         // An empty path from any of the three fixtures fails the case before any conversion is
         // tried.
@@ -102,11 +103,24 @@
                  qPrintable(QStringLiteral("%1 bits").arg(got.bitsPerSample)));
     }
 
-    // 16 bits chosen for a 24-bit source: the tone below half a step survives as dithered
-    // samples around it (neither digital silence nor a truncated square wave).
+    // 16 bits chosen for a 24-bit source, in each lossless format: the tone below half a step
+    // survives in both channels as dithered samples around it (neither digital silence nor a
+    // truncated square wave).
+    void ditherKeepsQuietTone_data()
+    {
+        QTest::addColumn<QString>("profile");
+        const char* const profiles[] = {"FLAC - Free Lossless Audio Codec",
+                                        "M4A - Apple Lossless (ALAC)",
+                                        "WAV - Waveform Audio",
+                                        "AIFF - Audio Interchange File Format"};
+        for (const char* p : profiles)
+            QTest::addRow("%s", p) << p;
+    }
     void ditherKeepsQuietTone()
     {
-        TaskRecord task = taskFor(m_quietTone, QStringLiteral("WAV - Waveform Audio"));
+        QFETCH(QString, profile);
+        TaskRecord task = taskFor(m_quietTone, profile);
+        QVERIFY(task.ProfileIndex >= 0);
         // Set after taskFor, so the depth copied from the profile does not replace it.
         task.BitDepth = 16;
         const QString out = convert(task);
@@ -115,19 +129,28 @@
         const test::DecodedAudio got = test::decodeAudio(out);
         QVERIFY(in.ok && got.ok);
         QCOMPARE(got.bitsPerSample, 16);
+        QCOMPARE(in.channels, 2);
+        QCOMPARE(got.channels, in.channels);
         QCOMPARE(got.frames(), in.frames());
-        int nonZero = 0;
-        for (int32_t v : got.samples)
-            nonZero += v != 0;
-        // More than a quarter of the samples must be nonzero; for 48000 mono frames that means
-        // more than 12000.
-        QVERIFY2(nonZero > int(got.samples.size()) / 4, "the output is digital silence");
-        // The 1 kHz part of the output matches the source's within a few percent.
-        const double want = toneAmplitude(in, 1000);
-        const double have = toneAmplitude(got, 1000);
-        // The tolerance is 15% of the source's tone amplitude, in either direction.
-        QVERIFY2(std::abs(have - want) < 0.15 * want,
-                 qPrintable(QStringLiteral("tone %1, source %2").arg(have).arg(want)));
+        // The fixture's tones in channel order; they differ, so swapped channels fail too.
+        const double tones[] = {1000, 400};
+        for (int channel = 0; channel < 2; ++channel) {
+            int64_t nonZero = 0;
+            for (int64_t i = 0; i < got.frames(); ++i)
+                nonZero += got.samples[size_t(i * got.channels + channel)] != 0;
+            // More than a quarter of each channel's samples must be nonzero; for 48000 frames
+            // that means more than 12000.
+            QVERIFY2(nonZero > got.frames() / 4,
+                     qPrintable(QStringLiteral("channel %1 is digital silence").arg(channel)));
+            const double want = toneAmplitude(in, channel, tones[channel]);
+            const double have = toneAmplitude(got, channel, tones[channel]);
+            // The tolerance is 15% of the source's tone amplitude, in either direction.
+            QVERIFY2(std::abs(have - want) < 0.15 * want,
+                     qPrintable(QStringLiteral("channel %1: tone %2, source %3")
+                                    .arg(channel)
+                                    .arg(have)
+                                    .arg(want)));
+        }
     }
 
     // The joining pass of a FLAC merge: the header speaks of the whole stream (sample count
@@ -294,9 +317,9 @@
         return output->FileName;
     }
 
-    // Amplitude of the `hertz` component of the first channel (a single-bin DFT), in units of
-    // full scale.
-    static double toneAmplitude(const test::DecodedAudio& a, double hertz)
+    // Amplitude of the `hertz` component of one channel, counted from 0 (a single-bin DFT), in
+    // units of full scale.
+    static double toneAmplitude(const test::DecodedAudio& a, int channel, double hertz)
     {
         double re = 0;
         double im = 0;
@@ -305,8 +328,8 @@
         // cycles (1 kHz over 48000 frames at 48 kHz is 1000 cycles), the sum reaches A·n/2, so
         // 2·|sum|/n gives back A.
         for (int64_t i = 0; i < n; ++i) {
-            // Takes channel 0 of frame i, scaled so that 2^31 is full scale.
-            const double v = a.samples[size_t(i * a.channels)] / 2147483648.0;
+            // Takes the channel's sample of frame i, scaled so that 2^31 is full scale.
+            const double v = a.samples[size_t(i * a.channels + channel)] / 2147483648.0;
             const double phase = 2 * std::numbers::pi * hertz * double(i) / a.sampleRate;
             re += v * std::cos(phase);
             im += v * std::sin(phase);
